The tests that check that only real colour profiles reach an output try just two kinds of bad profile: random bytes, and a real profile without its signature. A program that skipped the check of the declared size, or of the header's length, could still pass them. HEIC and AVIF sources, and AVIF outputs, are missing from these cases altogether. Please cover profiles that declare the wrong size or are shorter than an ICC header, bring in both missing formats, and check that a HEIC photo with a bad profile keeps its Exif when converted to JPEG.

The rule these tests guard is the documented contract of `isIccProfile`: a profile has the whole 128-byte header, a declared size equal to its length, and the "acsp" signature at offset 36. Those are three separate conditions. The kinds in `ProfileKind` do not separate them: `Random` breaks several at once, `NoSignature` breaks only the signature, and `Real` breaks none.

`Random` shows the weakness clearly. Its generator starts from state 7, so the first state is 1025555898 and the first byte is 61. Read as the big-endian size field of an ICC header, that declares more than a billion bytes for an array of 2000. The signature is almost certainly absent as well, so a check of the signature alone would turn these bytes away, and the row would never show that the size check had gone.

So a program that tested only the signature could drop both bad kinds, keep the real one, and pass every row. The same holds for a program that forgot the header's length, because neither bad kind is shorter than 128 bytes. Each remaining condition needs an input that fails it and satisfies the others.

For the size I want a kind, `WrongSize`, that takes the Adobe RGB profile and rewrites only its first four bytes, so that it declares 4 bytes more than it has. Its length, header and signature stay right. Today no value of `kind` gives such bytes: anything other than `Real` or `NoSignature` falls through to the random array. With the new branch, the only reason to reject the result is the mismatch between declared and actual size.

The direction of that mismatch matters. Declaring fewer bytes than are stored would leave a complete profile followed by surplus data, and a PNG reader probably takes just the declared length and treats the rest as harmless. The output could then carry a sound profile for a legitimate reason, and the expectation of an empty one would be wrong. Declaring more than is there leaves no sound reading at all, so an empty profile is the right answer for each source format.

For the header I want a kind, `ShortHeader`, that truncates the real profile to 100 bytes and declares exactly that, so its first four bytes are 00 00 00 64. The signature at offset 36 survives the cut. Size and signature are therefore consistent, and the missing 28 bytes of header are the only fault. I stay well under 128 on purpose: a bare 128-byte header satisfies the documented contract, but some libraries probably want a tag count after it, and the tests should not settle that question.

Both enumerators go after `Real`, so the existing values and the order of `kKindName` stay as they are. The labels become "wrong-size" and "short-header", which read properly in the "%s profile" row names. The comment above `kKindName` spells out the indices, so it has to grow with the array, and the comment on the enum has to describe the new kinds.

The formats are the second gap. In `onlyRealProfilesReachOutputs_data` the sources are "jpg", "png" and "webp", and the output loop stops at `Heic`. Extending it to `Avif` is simple, because the row already handles any nonzero output through `kSuffix` and mode 0. HEIC and AVIF sources are harder, since `sourceWithProfile` builds anything that is not "jpg" or "png" as a WebP.

The HEIF encoders cannot be asked for a bad profile, because `iccProfileOf` is documented to give an empty result for bytes that are no profile. Calling libheif directly would work, but it would mean writing a second encoder in the test. It is simpler to encode `picture()`, which carries the Adobe RGB profile, and then replace those bytes in the finished file. The profile is probably stored verbatim in its box. If it were not, the comparison of `profileOf(source)` with `icc` would fail before any conversion, so a fixture that missed its aim cannot pass unnoticed.

That replacement is only safe when the lengths match, because any other length would leave the box sizes and offsets in the file wrong. `heifWithProfile` therefore returns an empty array for a profile of another length, and the data function skips `Random` and `ShortHeader` for these two sources. `NoSignature`, `WrongSize` and `Real` all keep the full length. HEIF sources also start at `Jpeg` instead of 0, because output 0 means a lossless copy in the source's own format, and I do not want to rest a check on what that means for a lossy HEIF file.

The arithmetic is easy to check. Today there are 3 sources, 5 outputs, 2 metadata settings and 3 kinds, which is 90 rows. Afterwards the first three sources give 3 x 6 x 2 x 5 = 180 rows, and the HEIF sources give 2 x 5 x 2 x 3 = 60, so 240 in all. The pictures are only 48 x 32, so the extra encodes should stay cheap, though the AVIF rows are probably the slowest of them.

One row deserves thought: HEIC to HEIC with a bad profile. If the engine ever kept the source because its own result was larger, the bad bytes would survive. Here the source is encoded at quality 90 and the conversion runs at 80, and the output also loses the whole profile, so the result should be clearly smaller. The AVIF to AVIF row follows the same argument.

The metadata store test needs the new kinds as well, since a restored profile takes a different route from one found in the source. Its rows go from 6 to 10. Its expectation already depends on `kind == Real`, so only the list of kinds changes.

Finally, a bad profile must not cost the photo its other metadata. `heicSourceKeepsExifInJpeg` already has a TIFF block and a snapshot, so I extend it with HEIC files holding that block beside a `NoSignature` and then a `WrongSize` profile. It should pin that each fixture really stores the bad bytes and that the JPEG has no profile. The Make tag must read "ACME", the orientation 1 and the size 48 x 32, with no GPS latitude. `HeifCodec::readExif` takes the block from the HEIF file itself, so the profile has no reason to interfere, and these checks should hold with the program as it stands.

@@ -168,11 +168,18 @@
     return MetadataFixtures::iccOf(path);
 }
 
-// 2,000 bytes that are no ICC profile, or a real profile without its
-// signature (its declared size right, which the metadata library accepts).
-enum ProfileKind { Random, NoSignature, Real };
-// Real returns the Adobe RGB bytes unchanged. The other two kinds build the invalid inputs
-// described above, and all three are the same on every run, so failures reproduce.
+// Stored profiles, sound and not. An ICC profile has a whole 128-byte header, a declared size
+// equal to its length and a signature; the last two kinds each break just one of these.
+enum ProfileKind {
+    Random,      // 2,000 bytes that are no ICC profile
+    NoSignature, // a real profile without its signature (its declared size
+                 // right, which the metadata library accepts)
+    Real,        // the Adobe RGB bytes unchanged
+    WrongSize,   // a real profile that declares more bytes than it has
+    ShortHeader, // the start of a real profile, less than a whole header,
+                 // with its declared size right and its signature in place
+};
+// Every kind gives the same bytes on every run, so failures reproduce.
 QByteArray profileOfKind(int kind)
 {
     QByteArray icc = adobeRgb();
@@ -184,6 +191,18 @@
         icc[36] = 'x';
         return icc;
     }
+    if (kind == WrongSize) {
+        // The header starts with the big-endian profile size. It declares too much rather than too
+        // little, because a reader may rightly take a whole profile with surplus bytes after it.
+        qToBigEndian<quint32>(quint32(icc.size() + 4), icc.data());
+        return icc;
+    }
+    if (kind == ShortHeader) {
+        // 100 bytes still hold the signature at offset 36 but not the 128-byte header.
+        icc.truncate(100);
+        qToBigEndian<quint32>(quint32(icc.size()), icc.data());
+        return icc;
+    }
     QByteArray bytes(2000, '\0');
     // A fixed-seed linear congruential generator. Taking the top byte of each state gives 2000
     // bytes that look random but are identical on every run.
@@ -195,11 +214,26 @@
     return bytes;
 }
 
-// Row-name labels indexed by ProfileKind (Random = 0, NoSignature = 1, Real = 2).
-const char *const kKindName[] = {"random", "unsigned", "real"};
-
-// A source of `suffix` without a colour space of its own, carrying `icc` as
-// stored bytes in that format's own way.
+// Row-name labels indexed by ProfileKind (Random = 0, NoSignature = 1, Real = 2, WrongSize = 3,
+// ShortHeader = 4).
+const char *const kKindName[] = {"random", "unsigned", "real", "wrong-size", "short-header"};
+
+// A HEIC or AVIF file that stores `icc`, and `tiff` as its Exif block. The encoders embed real
+// profiles only, so the Adobe RGB one goes in first and its bytes are then overwritten. The box
+// sizes stay right only when `icc` is as long as that one; any other length gives an empty array.
+QByteArray heifWithProfile(const QString &suffix, const QByteArray &icc, const QByteArray &tiff = {})
+{
+    const QByteArray real = adobeRgb();
+    if (icc.size() != real.size())
+        return {};
+    QByteArray file = suffix == QLatin1String("heic") ? HeifCodec::encodeHeic(picture(), 90, tiff)
+                                                      : HeifCodec::encodeAvif(picture(), 90, tiff);
+    file.replace(real, icc);
+    return file;
+}
+
+// A source of `suffix` carrying `icc`, and no other profile, as stored bytes
+// in that format's own way.
 QByteArray sourceWithProfile(const QString &suffix, const QByteArray &icc)
 {
     QImage image = picture();
@@ -227,7 +261,9 @@
         png.insert(33, PngChunks::makeChunk("iCCP", QByteArray("ICC Profile\0\0", 13) + qCompress(icc).mid(4)));
         return png;
     }
-    // Any suffix other than jpg or png is built as WebP.
+    if (suffix == QLatin1String("heic") || suffix == QLatin1String("avif"))
+        return heifWithProfile(suffix, icc);
+    // Any other suffix is built as WebP.
     return ImageCodecs::addWebpIccProfile(ImageCodecs::encodeWebp(image, 90), icc);
 }
 
@@ -511,6 +547,24 @@
     const QString webp = convert(source, s, QStringLiteral("webp"));
     QVERIFY(!webp.isEmpty());
     QCOMPARE(MetadataFixtures::exifValue(webp, "Exif.Image.Make"), QStringLiteral("ACME"));
+
+    // A stored profile that is none is left out, and the Exif beside it still
+    // arrives, filtered and upright.
+    s.outputFormat = Jpeg;
+    for (const int kind : {NoSignature, WrongSize}) {
+        const QByteArray icc = profileOfKind(kind);
+        const QString unsound = path(QStringLiteral("unsound.heic"));
+        QVERIFY(TestSupport::writeFile(unsound, heifWithProfile(QStringLiteral("heic"), icc, tiff)));
+        // The source must really carry the bad bytes, or the empty profile below proves nothing.
+        QCOMPARE(profileOf(unsound), icc);
+        const QString jpeg = convert(unsound, s, QStringLiteral("unsound"));
+        QVERIFY2(!jpeg.isEmpty(), kKindName[kind]);
+        QCOMPARE(profileOf(jpeg), QByteArray());
+        QCOMPARE(MetadataFixtures::exifValue(jpeg, "Exif.Image.Make"), QStringLiteral("ACME"));
+        QCOMPARE(MetadataFixtures::exifValue(jpeg, "Exif.Image.Orientation"), QStringLiteral("1"));
+        QVERIFY(MetadataFixtures::exifValue(jpeg, "Exif.GPSInfo.GPSLatitude").isEmpty());
+        QCOMPARE(QImage(jpeg).size(), QSize(48, 32));
+    }
 }
 
 void TestOutputProfiles::targetSizeCountsHeifExif()
@@ -555,12 +609,17 @@
     QTest::addColumn<int>("output");
     QTest::addColumn<bool>("keepMetadata");
     QTest::addColumn<int>("kind");
-    for (const char *source : {"jpg", "png", "webp"}) {
-        // Outputs 0 to Heic; AVIF is not among them. 3 sources x 5 outputs x 2 x 3 kinds = 90
-        // rows.
-        for (int output = 0; output <= Heic; ++output) { // 0: Lossless in the source's own format
+    // JPEG, PNG and WebP: 3 sources x 6 outputs x 2 x 5 kinds = 180 rows. HEIC and AVIF: 2 sources
+    // x 5 outputs x 2 x 3 kinds = 60 rows.
+    for (const char *source : {"jpg", "png", "webp", "heic", "avif"}) {
+        const bool heif = qstrcmp(source, "heic") == 0 || qstrcmp(source, "avif") == 0;
+        // 0: Lossless in the source's own format, left out for the lossy HEIF sources.
+        for (int output = heif ? int(Jpeg) : 0; output <= Avif; ++output) {
             for (const bool keep : {true, false}) {
-                for (const int kind : {Random, NoSignature, Real}) {
+                for (const int kind : {Random, NoSignature, Real, WrongSize, ShortHeader}) {
+                    // heifWithProfile takes only profiles as long as the real one.
+                    if (heif && (kind == Random || kind == ShortHeader))
+                        continue;
                     // Output 0 pairs with compression mode 1, the lossless copy in the source's
                     // own format; every real format pairs with mode 0.
                     QTest::addRow("%s to %s, keep metadata %s, %s profile", source,
@@ -604,7 +663,7 @@
     QTest::addColumn<int>("output");
     QTest::addColumn<int>("kind");
     for (const int output : {int(Jpeg), int(WebP)}) {
-        for (const int kind : {Random, NoSignature, Real})
+        for (const int kind : {Random, NoSignature, Real, WrongSize, ShortHeader})
             QTest::addRow("%s, %s profile", kSuffix[output], kKindName[kind]) << output << kind;
     }
 }
